Release notes can be written for one build, as "2.3.0+46", but `check()` ignores the build number. A user who updates from "2.3.0+45" to "2.3.0+46" is not offered the notes for build 46, while a user still on build 45 can be shown them too early. Build notes should be offered once that build is installed and the marker is below it. Notes for several builds of one version should arrive as one entry, newest build first, so they don't use up `maxReleases`. `load()` should list such builds newest first too. Versions without a build number behave as before.

The running version and the seen marker both have the form version, plus sign, build number. `check()` uses that full text once, in the `*seen == current` test that returns "same". After that it reduces `current` and `*seen` with `baseOf()`, and the comments say that `compareVersions()` works on base versions. A release text such as "2.3.0+46" is therefore handled exactly like "2.3.0".

This goes wrong in two directions. Take a marker of "2.3.0+45", a running "2.3.0+46" and a release "2.3.0+46". The "same" test does not match, so the loop runs. The release is not above "2.3.0", so it is not held back, but it is not above the base of the marker either. It is not due, and the answer is "no_content". The existing comment even describes this outcome for a build update.

The other direction contradicts the loop's own intent. The comment there says that notes for versions newer than the installed one are held back until the update arrives. With "1.4.0+48" running and "1.2.0+7" seen, a release "1.4.0+50" compares as equal to "1.4.0", so it passes that test and is offered. The user reads about a build that is not installed. Once the marker becomes "1.4.0+48", the later update to build 50 stays silent.

I need a comparison that looks at the build only when the bases are equal. `compareWithBuild()` calls `compareVersions()` first and returns its result if it is not zero. Otherwise it compares the two numbers that `buildOf()` reads. Builds of different versions are never compared with each other, which matters because a project may restart its build numbers with each version.

A missing build needs a deliberate rule. If either side has no readable number, `compareWithBuild()` returns 0, which is what the base comparison gives today. So a release "2.3.0" stays not due after an update from "2.3.0+45" to "2.3.0+46", because it describes the version the user has already seen. A marker without a number also keeps its present meaning. The alternative, reading a missing build as 0, would make a release "2.3.0+46" due for a marker "2.3.0" although nobody knows which build that marker stands for.

The case without a marker needs its own care. Today a release is then due when its base equals the running base. If I required equal builds, a user on "1.4.0+48" would lose notes written for "1.4.0+46", which are offered today and do describe the installed version. So `isDue()` first rejects anything above the running build, and then, without a marker, still asks only for an equal base. The one difference in that case is that notes for later builds now wait.

Once builds count, one version can easily have several due releases, and the limit becomes a problem. Suppose the marker is "1.2.0+7", "1.4.0+48" is running, `maxReleases` is 3, and the document lists "1.4.0+50", "1.4.0+48", "1.4.0+46", "1.4.0" and "1.3.0", all with items. The present loop collects the first three and breaks, so one entry is for a build that is not installed, and "1.3.0" is lost.

For the same input, `dueReleases()` skips build 50, takes "1.4.0+48", and adds the items of "1.4.0+46" and "1.4.0" to that entry. It then appends "1.3.0", so the result has two entries. The limit is tested only when a new entry is about to start, so an older build of the last accepted version can still join it when the list is full. A limit of 0 still gives an empty list, because the first due release reaches the test and breaks.

The combined entry keeps the version text and the date of its newest build. Its items need sorting, since the data header promises items ordered by type and plain concatenation would break that. A stable sort by `type` restores the order and leaves the newer build's items ahead within each type. I could have returned the releases separately and counted versions instead, but the header promises at most `maxReleases` releases, so callers would receive more entries than the configuration allows.

Folding relies on the newest build coming first. The data header describes releases as newest first, but `compareVersions()` ignores everything after the plus sign, so the order among builds of one version is probably whatever the document or the merge leaves. `orderBuilds()` settles it in `load()`, just before the result goes into `data_`. Any reader of the loaded document then gets the same order as `check()`. It sorts only neighbours with an equal base, so the order between different versions is untouched. A release without a build goes after the numbered ones, and an empty `std::optional` already compares below any value, which gives that order directly.

The lenient rule of `compareWithBuild()` must not serve as the sort predicate. "1.4.0" would be equivalent to both "1.4.0+46" and "1.4.0+48" while those two differ from each other, and `std::stable_sort` requires equivalence to be transitive. Comparing the optionals themselves gives a proper order, so the sort and the due test use different rules on purpose.

`prime()` and `currentVersion()` each assemble the version text by hand. The part after the plus sign now decides what a user sees, so I want one function, `versionText()`, to write the form that `buildOf()` reads. The resulting text is the same as today, so stored markers remain valid. I read the build as an unsigned 64-bit number because date-based build numbers can exceed a 32-bit integer. A build that is not a plain number counts as missing.

The request in `fetchServer()` stays as it is. It sends the base version, and changing that parameter would alter the protocol. It does mean that an answer can include notes for other builds of the same version, which is one more reason to hold them back locally. The stored server copy keeps the raw body, so its format does not change either.

Tests should pin down the update from "2.3.0+45" to "2.3.0+46" with notes for build 46, which must give "show", and the same update with only "2.3.0" notes, which must stay "no_content". They should also cover a later build held back with and without a marker, and the five-release example with its two entries and item order. One more case should give `load()` two builds in the wrong order and expect the newer one first. The screens take their releases from these results, and I still have to check how they display a version text that contains a build number.

@@ -5,6 +5,10 @@
  * on through markSeen(), or through prime() while the preferences are still empty. Several
  * coroutines take alive_ as a weak pointer before they suspend and test it afterwards, because the
  * controller can be destroyed while they wait.
+ *
+ * A release may be written for one build, as "2.3.0+46", or for a version as a whole, as "2.3.0".
+ * Notes for a build are due once that build runs and the marker is below it; the due builds of one
+ * version are offered together as a single release.
  */
 #include "orvane_whats_new/orvane_whats_new.h"
 
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane_whats_new {
@@ -43,10 +48,91 @@
 // Cuts the build number, so "2.3.0+45" becomes "2.3.0"; text without a plus sign comes back whole.
 QString baseOf(const QString &version) { return version.section(QLatin1Char('+'), 0, 0); }
 
+// The text kept as the marker and compared with the releases. buildOf() reads back the part after
+// the plus sign, so both places that need the running version take it from here.
+QString versionText(const platform::PackageInfo &info) {
+    return info.version + QLatin1Char('+') + info.buildNumber;
+}
+
+// The build number, so "2.3.0+45" gives 45. None without a plus sign or when the part after it is
+// not a plain number. Builds made from a date can exceed 32 bits.
+std::optional<qulonglong> buildOf(const QString &version) {
+    bool numeric = false;
+    const qulonglong build = version.section(QLatin1Char('+'), 1, 1).trimmed().toULongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    return build;
+}
+
+// Below, at or above zero, like compareVersions(), but equal base versions are told apart by their
+// builds. If either side names no build there is nothing to tell them apart, and they count as
+// equal. That makes this unfit as a sort predicate: "2.3.0" equals both "2.3.0+45" and "2.3.0+46".
+int compareWithBuild(const QString &a, const QString &b) {
+    const int byBase = compareVersions(a, b);
+    if (byBase != 0) return byBase;
+    const std::optional<qulonglong> buildA = buildOf(a);
+    const std::optional<qulonglong> buildB = buildOf(b);
+    if (!buildA || !buildB || *buildA == *buildB) return 0;
+    return *buildA < *buildB ? -1 : 1;
+}
+
 // Throwing unwinds the coroutine before it touches a member of the destroyed controller, and the
 // awaiting caller receives the exception.
 void throwIfGone(const std::weak_ptr<int> &alive) {
     if (alive.expired()) throw std::runtime_error("the what's-new controller is gone");
+}
+
+// Puts the builds of one version newest first, and the notes for the version as a whole after them.
+// Only neighbours with the same base version change places; the order of the versions stays.
+void orderBuilds(QList<WhatsNewRelease> &releases) {
+    // An empty optional compares below every build number.
+    const auto newerBuild = [](const WhatsNewRelease &a, const WhatsNewRelease &b) {
+        return buildOf(a.version) > buildOf(b.version);
+    };
+    for (auto first = releases.begin(); first != releases.end();) {
+        const QString version = first->version;
+        const auto last = std::find_if(first, releases.end(), [&version](const WhatsNewRelease &r) {
+            return compareVersions(r.version, version) != 0;
+        });
+        std::stable_sort(first, last, newerBuild);
+        first = last;
+    }
+}
+
+bool isDue(const QString &release, const QString &current, const std::optional<QString> &seen) {
+    // The server may already describe versions or builds newer than the installed one; those are
+    // held back until the update arrives.
+    if (compareWithBuild(release, current) > 0) return false;
+    // With "1.2.0+7" seen and "1.4.0+48" running, "1.2.0+9", "1.3.0" and "1.4.0+48" are due but
+    // "1.2.0" is not.
+    if (seen) return compareWithBuild(release, *seen) > 0;
+    // Without a marker only the running version is due, with the notes of its earlier builds.
+    return compareVersions(release, current) == 0;
+}
+
+// Adds the items of an older build to the release that stands for the whole version. The items of
+// a release are ordered by type; within a type those of the newer build stay in front.
+void addOlderBuild(WhatsNewRelease &newest, const WhatsNewRelease &older) {
+    newest.items += older.items;
+    std::stable_sort(newest.items.begin(), newest.items.end(),
+                     [](const WhatsNewItem &a, const WhatsNewItem &b) { return a.type < b.type; });
+}
+
+// The releases to offer, at most `limit`. The builds of one version share an entry, so that they
+// do not push older versions out of the limit. Expects the order that orderBuilds() leaves.
+QList<WhatsNewRelease> dueReleases(const QList<WhatsNewRelease> &releases, const QString &current,
+                                   const std::optional<QString> &seen, int limit) {
+    QList<WhatsNewRelease> due;
+    for (const WhatsNewRelease &release : releases) {
+        if (release.items.isEmpty() || !isDue(release.version, current, seen)) continue;
+        // Tested before the limit: an older build joins the last entry even when the list is full.
+        if (!due.isEmpty() && compareVersions(due.constLast().version, release.version) == 0) {
+            addOlderBuild(due.last(), release);
+            continue;
+        }
+        if (due.size() >= limit) break;
+        due << release;
+    }
+    return due;
 }
 
 } // namespace
@@ -71,7 +157,7 @@
         // the running version's notes.
         if (platform::Preferences::I().containsKey(seenKey()) || hasOtherPrefs()) co_return;
         const platform::PackageInfo info = co_await platform::PackageInfo::load();
-        platform::Preferences::I().setString(seenKey(), info.version + QLatin1Char('+') + info.buildNumber);
+        platform::Preferences::I().setString(seenKey(), versionText(info));
     } catch (...) {
         qCWarning(lcWhatsNew).noquote() << "orvane_whats_new: prime —" << framework::describeError(std::current_exception());
     }
@@ -83,13 +169,14 @@
     const std::weak_ptr<int> alive = alive_;
     const platform::PackageInfo info = co_await platform::PackageInfo::load();
     throwIfGone(alive);
-    version_ = info.version + QLatin1Char('+') + info.buildNumber;
+    version_ = versionText(info);
     co_return QString(*version_);
 }
 
 QCoro::Task<std::optional<QByteArray>> OrvaneWhatsNew::fetchServer() {
     const std::weak_ptr<int> alive = alive_;
-    // The server is asked with the version alone; the build number is cut off.
+    // The server is asked with the version alone; the build number is cut off. The answer may
+    // therefore hold notes for other builds of this version, which check() sorts out.
     const QString version = baseOf(co_await currentVersion());
     throwIfGone(alive);
     QUrl url = config_.endpoint;
@@ -135,6 +222,8 @@
         platform::Preferences::I().setString(serverCacheKey(), QString::fromUtf8(*body));
         data = data.mergedWith(WhatsNewData::parse(*body));
     }
+    // Done after the last merge, as each source can bring further builds of the same version.
+    orderBuilds(data.releases);
     // Also kept when the server gave nothing, so later calls without refresh do not ask it again.
     data_ = data;
     co_return data;
@@ -146,8 +235,8 @@
     throwIfGone(alive);
     const std::optional<QString> seen = platform::Preferences::I().getString(seenKey());
     // The whole string is compared, build number included. Going from "2.3.0+45" to "2.3.0+46"
-    // passes this line but ends as "no_content", because the comparison below uses the base
-    // versions.
+    // passes this line, and then only notes written for build 46 are due. Notes for "2.3.0" as a
+    // whole belong to the version already seen, so with those alone it ends as "no_content".
     if (seen && *seen == current) co_return WhatsNewDecision{QStringLiteral("same"), {}};
     if (!seen && !hasOtherPrefs()) co_return WhatsNewDecision{QStringLiteral("first_install"), {}};
     // Tested before load(), so a user who opted out causes no request to the server.
@@ -156,19 +245,8 @@
 
     const WhatsNewData data = co_await load();
     throwIfGone(alive);
-    const QString currentBase = baseOf(current);
     WhatsNewDecision decision{QStringLiteral("no_content"), {}};
-    for (const WhatsNewRelease &release : data.releases) {
-        if (decision.releases.size() >= config_.maxReleases) break;
-        // The server may already describe versions newer than the installed one; those are held
-        // back until the update arrives.
-        if (release.items.isEmpty() || compareVersions(release.version, currentBase) > 0) continue;
-        // With "1.2.0+7" seen and 1.4.0 running, 1.3.0 and 1.4.0 are due but 1.2.0 is not. Without
-        // a marker only 1.4.0 is due.
-        const bool due = seen ? compareVersions(release.version, baseOf(*seen)) > 0
-                              : compareVersions(release.version, currentBase) == 0;
-        if (due) decision.releases << release;
-    }
+    decision.releases = dueReleases(data.releases, current, seen, config_.maxReleases);
     if (!decision.releases.isEmpty()) decision.reason = QStringLiteral("show");
     co_return decision;
 }
